A host lookup in the page check gives up as soon as the resolver reports a temporary failure, so one short DNS hiccup gets a sub-resource refused as unresolvable. Temporary failures should get a few more chances within the existing lookup limit; a lasting one may take slightly longer to report.

resolveInto calls getaddrinfo a single time and reduces its result to ok, which is true only for 0. That drops a distinction the resolver makes itself: EAI_NONAME says the name does not exist, while EAI_AGAIN says the failure is temporary and the same question may succeed later. Both leave addresses empty, and the caller of lookUpHost treats either as a name that cannot be resolved. For a page check this is misleading, because the page then looks as if it depended on a dead host.

I want to repeat the question only for EAI_AGAIN, with three tries in all and a pause of 200 ms before each repeat. The repeats belong in resolveInto, because only there is the error code still known, and the thread already exists. Repeating from lookUpHost would start a new thread per try and would also repeat for names that do not exist. kLookupLimit stays at 5000 ms and should keep bounding the waiter, since the pauses happen on the resolver's thread and not in the waiting loop.

Take a host whose first answer is EAI_AGAIN and whose second is 0 with one address. Today ok is false after the first answer and the lookup finds nothing. With the repeat, the second call sets failure to 0, ok becomes true and the address is collected. A name answered with EAI_NONAME is still asked once and fails without a pause. If all three answers are EAI_AGAIN, the result is the same failure as now, after 400 ms of pauses plus the time of the two extra calls.

The waiter can leave early, when its context ends or the limit passes. The resolver's thread should not go on asking then, so after each pause it checks whether it holds the last reference to state. A count that is briefly out of date costs at most one superfluous call. A temporary failure is hard to provoke in a test without replacing the resolver, but tests should still pin down that localhost yields a loopback address and that name.invalid yields nothing.

@@ -35,6 +35,10 @@
 // The waiter wakes every 20 ms because only the resolver notifies `done`, so an ended context is
 // noticed this way.
 constexpr milliseconds kLookupPoll{20};
+// How often a name is asked for in all while the resolver reports a temporary failure, and the
+// pause before each repeat. Both count against kLookupLimit, which the waiter keeps.
+constexpr int kLookupTries = 3;
+constexpr milliseconds kLookupRetryPause{200};
 constexpr size_t kShownAddress = 200;
 
 // Shared between the detached resolver and the waiter through shared_ptr, so it lives as long as
@@ -57,7 +61,16 @@
   std::vector<std::string> addresses;
   // With AF_UNSPEC, both IPv4 and IPv6 answers come back. SOCK_STREAM keeps one entry per address
   // rather than one per socket type.
-  const bool ok = ::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0;
+  const auto ask = [&] { return ::getaddrinfo(host.c_str(), nullptr, &hints, &found); };
+  int failure = ask();
+  // Only EAI_AGAIN is worth a repeat; any other failure is the resolver's final word.
+  for (int tries = 1; failure == EAI_AGAIN && tries < kLookupTries; ++tries) {
+    std::this_thread::sleep_for(kLookupRetryPause);
+    // The last reference is this thread's own: the waiter has left and nobody needs the answer.
+    if (state.use_count() == 1) break;
+    failure = ask();
+  }
+  const bool ok = failure == 0;
   for (addrinfo* a = ok ? found : nullptr; a != nullptr; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* raw = a->ai_family == AF_INET
